When writeFile or makeDirs fails partway, whatever it has already created stays on disk. A full disk can leave a new file empty or cut short, and a nested folder that cannot be completed leaves its new parents behind. The caller gets an error, yet anything that later checks only for existence finds a file or folder that looks valid. A failed call should take back the file or folders it created itself. Files and folders that were there before must stay, as must folders that have gained content meanwhile. Error texts and successful calls should not change.

writeFile opens the target with std::ios::trunc, sets the permissions, writes the data and closes the stream. Opening creates a missing file, so from then on the "chmod" and "write" failures return an Error while a new file already exists. makeDirs has the same shape: its loop creates one folder per step and returns at the first "mkdir" or "chmod" failure, without touching the folders made in earlier steps. Neither function records what it has created, so neither can clean up.

The callers cannot easily repair this. The key command writes a public key file through writeFile, and the launcher makes its state folder through makeDirs, and both receive only an Error. That value tells them the operation and the path, but not whether the file existed before the call or which parents were new. Only these two functions have that knowledge, and only while they run, so the cleanup belongs inside them.

Both functions have several failing returns, so I prefer a small scope guard in the anonymous namespace to a removal call before each return. The guard collects the paths that the call created and removes them in its destructor, newest first, so that a child folder goes before its parent. A successful call empties the list just before it returns. A failing return added later is then covered without further work. The removal ignores its own errors, because the caller needs the original failure, and that Error is fully built before the destructor runs.

In writeFile the question is whether the file is new, and that has to be answered before the stream opens it. I use symlink_status rather than exists because of dangling links: exists follows the link and reports nothing there, so a failed write would delete a link that was present before the call. If the status cannot be determined, its type is not not_found, and the file is left alone. The guard must be declared before the ofstream, because locals are destroyed in reverse order and Windows generally refuses to delete a file that is still open. errno is still cleared right before the open, after the status query, so that query cannot leave a stale code for lastErrno.

A file that already existed is deliberately not removed. Its old content is lost as soon as the open truncates it, and deleting it would additionally lose its name and permissions. Protecting old content is the business of whole-file replacement, not of this function. In makeDirs, a false result from create_directory without an error code means that the folder was already there, perhaps made by another process, so only a true result puts the folder on the list. Because fs::remove deletes only empty folders, one that has gained content in the meantime survives. A small race remains: another process may have accepted one of our folders while it is still empty, and would then lose it. That needs a failure at just that moment, and I accept it.

Take makeDirs on Linux with "state/cache/" followed by a name of 300 letters, where "state" does not exist yet. Today the loop creates "state" and "state/cache", then fails with "mkdir", the full path and "File name too long", and both folders remain. With the guard the caller gets the same message, and "state/cache" and then "state" are removed. If "state" existed beforehand, it never gets on the list and stays.

For writeFile, take 10000 bytes going to a new path on a disk that accepts only the first 4096. Today the result is a "write" error and a file of 4096 bytes; afterwards it is the same error and no file. If the path already held a file, the truncated file remains in both cases.

The long folder name makes a simple, repeatable test for makeDirs, once with the first folder missing and once with it present. For writeFile, a test on POSIX can lower the file size limit and ignore the signal that comes with it, then check that a new file is gone and an existing one is still there. Successful calls deserve a check too, since a forgotten release of the guard would delete good results. It still has to be checked that no caller relies on the remains of a failed call, though that is improbable.

@@ -25,6 +25,26 @@
 
 // Streams may fail without setting errno; EIO then stands in, so the error never reads as success.
 std::error_code lastErrno() { return std::error_code(errno ? errno : EIO, std::generic_category()); }
+
+// Takes back what a failing call created: the added paths are removed, newest first, when this goes
+// out of scope without keep(). A folder that has gained content meanwhile is not empty and stays.
+class UndoCreation {
+ public:
+  UndoCreation() = default;
+  UndoCreation(const UndoCreation&) = delete;
+  UndoCreation& operator=(const UndoCreation&) = delete;
+  ~UndoCreation() {
+    // The caller reports the failure that led here; one of the removal would only hide it.
+    std::error_code ignored;
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) fs::remove(*it, ignored);
+  }
+
+  void add(const fs::path& path) { paths_.push_back(path); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
 
 }  // namespace
 
@@ -64,16 +84,22 @@
 
 Error writeFile(std::string_view path, std::string_view data, fs::perms perms) {
   const fs::path target = fsPath(path);
+  std::error_code code;
+  // Asked before opening creates the file. The link itself counts, so a dangling one is not new.
+  const bool isNew = fs::symlink_status(target, code).type() == fs::file_type::not_found;
+  // Declared before the stream, so that a failure closes the file before removing it.
+  UndoCreation undo;
   errno = 0;
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   if (!out) return pathError("open", path, lastErrno());
-  std::error_code code;
+  if (isNew) undo.add(target);
   fs::permissions(target, perms, fs::perm_options::replace, code);
   if (code) return pathError("chmod", path, code);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
   // Closing flushes the buffer, so the check below also catches errors that appear only then.
   out.close();
   if (!out) return pathError("write", path, lastErrno());
+  undo.keep();
   return {};
 }
 
@@ -88,10 +114,13 @@
     if (missing == missing.parent_path()) break;
     missing = missing.parent_path();
   }
+  UndoCreation undo;
   for (auto it = created.rbegin(); it != created.rend(); ++it) {
     // A false result without an error code means the folder is already there, for instance made
-    // meanwhile by another process, and is accepted.
-    if (!fs::create_directory(*it, code) && code) return pathError("mkdir", pathText(*it), code);
+    // meanwhile by another process, and is accepted. A later failure does not remove it.
+    const bool made = fs::create_directory(*it, code);
+    if (!made && code) return pathError("mkdir", pathText(*it), code);
+    if (made) undo.add(*it);
     fs::permissions(*it, perms, fs::perm_options::replace, code);
     if (code) return pathError("chmod", pathText(*it), code);
   }
@@ -99,6 +128,7 @@
   if (!fs::is_directory(fsPath(path), code)) {
     return pathError("mkdir", path, code ? code : std::make_error_code(std::errc::not_a_directory));
   }
+  undo.keep();
   return {};
 }
 
